The network address tests leave parts of the declared behaviour unchecked. Four command names are tried although the server has eighteen commands, so a misspelt name could go unnoticed. Please cover every command name, server choices other than 0 and 1, an alternate address taken from the settings, the base and script path when just one of them is redirected, the text returned for an accepted script path, and the loopback host check on its own. Existing checks must stay in force, and a failing table row should say which input it concerns.

The clearest need is in NamesAndArguments. It asks ParseCommandName about TEMPHOST, LMWV, smsg and NOSUCH, and the first two are real commands. ServerCommandKind has eighteen kinds besides Unknown, each with its wire name written next to it. A name that is misspelt in the parser falls through to Unknown, and an unknown command is ignored, so the mistake would be silent at run time.

Take GEX as an example input. Under the present lines nothing asks about it, so the test passes whether the parser gives HandedInExams or Unknown. Under the new lines a table row expects HandedInExams, and a parser that gives Unknown fails with GEX streamed into the message. The input smsg expects Unknown now and keeps that expectation as a row of the same table.

I prefer a table to sixteen more EXPECT_EQ lines. The tests around it already use a local Case struct, an array of cases and one loop that streams the input, so a reader knows the shape. It also sets the names next to their kinds in the order of the enum, which makes a missing command easy to spot when someone extends the enum later.

Exact matching deserves more than a lower-case example. The header says that names are matched exactly and that anything else is Unknown. I therefore include RUN, which is a prefix of both RUN1 and RUN2, and the empty string. RUN catches a parser that compares only the beginning of a name, which the present four inputs would not reveal.

I keep the test name NamesAndArguments and put the table inside that test, instead of splitting it in two. The argument checks that follow stay as they are, and anyone who filters by the present name still runs both halves. The local struct takes no name that the following lines use, so nothing there has to change.

The next gap is the server choice. The endpoint test goes to choice 0 and back to choice 1, but the header promises that anything other than 0 means the main server. An implementation that treated 2 as the alternate, or ignored it, would satisfy the present lines. Settings probably hold 0 or 1 in practice, but the rule is declared and costs little to pin down.

Here the starting state matters. If the endpoint is already on the main server, choosing 2 and seeing the main address proves nothing, because a call that does nothing gives the same result. The loop therefore chooses 0 first and then 2 or -1. After that the form-handler address must again have the main base and the /cgibin/ path, and the choice is streamed so that a failure names it.

For the settings, the present lines give the main server a real address and the alternate a blank one. This shows trimming and the fallback, but the alternate setting never contributes a value. A function that always returned the default alternate would pass. The new lines reverse the roles: the main setting is empty and the alternate is filled, so the expected results are the default main address and the configured alternate.

I leave the filled alternate without surrounding blanks. The comment on AddressesFromSettings says that an empty setting keeps the default, and the present test shows trimming for the main address. Trimming of a filled alternate is probably done in the same way, but I have nothing that states it, so I do not make the test depend on it.

Redirections need a test of their own. The whole address alone does not say which part is wrong, and replacing base and path together cannot show that each leaves the other alone. The endpoint offers Base, ScriptPath and Addresses, so I can check the parts directly. Replacing only the base must give the base with port 9443 while the path stays /cgibin/mw2.cgi. After choosing server 0, replacing only the path must give /v2/handler.cgi while the base keeps port 8080.

The same test ends by reading Addresses. The configured main and alternate addresses must survive both redirections and the new choice, because ChooseServer has to find them again. I could have extended the earlier redirection test instead, but that one is about refused arguments leaving the address alone, and mixing in the separate parts would blur what a failure means.

The script path table checks only has_value. For an accepted path, a function that returned some other text, for instance one without the leading slash, would pass. The header says that the function gives the path, so the loop now also compares the returned text with the argument. For the empty argument has_value is still expected to be false and there is no text to compare, so the comparison runs only when a path is present. The acceptance check itself stays as strict as before.

IsLoopbackHost is declared separately from MaySendCredentials, so it gets its own table just before that test. MaySendCredentials combines the scheme with other conditions, which makes it a poor place to see what the host check answers alone. The new rows cover the localhost name, the IPv4 and IPv6 loopback addresses, a port, both web schemes, a school host and a private network address. I do not include a loopback address beyond the usual 127.0.0.1, since the present cases do not settle how far the range goes.

Everything stays within the headers that the tests include and the GoogleTest macros in use, so no include is needed. All expectations follow from the header comments or from results that are already asserted. What still has to be checked is simply that the tests build and pass, and if a new row fails, the declared rule and the implementation should be compared before the row is touched.

@@ -27,6 +27,15 @@
     endpoint.ChooseServer(1);
     EXPECT_EQ(endpoint.FormHandlerUrl().toString(), "https://main.example.org/cgibin/mw2.cgi");
 
+    // Any choice other than 0 means the main server. Each round starts from the alternate one, so
+    // a choice that did nothing would show.
+    for (const int choice : {2, -1}) {
+        endpoint.ChooseServer(0);
+        endpoint.ChooseServer(choice);
+        EXPECT_EQ(endpoint.FormHandlerUrl().toString(), "https://main.example.org/cgibin/mw2.cgi")
+            << choice;
+    }
+
     // With no addresses given, the main server falls back to localhost on port 8443 with the
     // "/cgibin/" path.
     ServerEndpoint defaults;
@@ -41,6 +50,13 @@
     const ServerAddresses addresses = AddressesFromSettings(settings);
     EXPECT_EQ(addresses.main, "https://marks.hill-school.example");
     EXPECT_EQ(addresses.alternate, "http://127.0.0.1:8080");
+
+    // The other way round: the alternate address is set and the main one is not.
+    settings.mainServer = "";
+    settings.alternateServer = "https://school.example.org";
+    const ServerAddresses reversed = AddressesFromSettings(settings);
+    EXPECT_EQ(reversed.main, "https://localhost:8443");
+    EXPECT_EQ(reversed.alternate, "https://school.example.org");
 }
 
 TEST(ServerEndpoint, RedirectionsRebuildTheAddressOrChangeNothing)
@@ -63,6 +79,25 @@
     // The base also returns to the configured main address, so ChooseServer discards both
     // redirections.
     EXPECT_EQ(endpoint.FormHandlerUrl().toString(), "https://localhost:8443/cgibin/mw2.cgi");
+}
+
+TEST(ServerEndpoint, EachRedirectionKeepsTheOtherPart)
+{
+    ServerEndpoint endpoint;
+    // A new base alone leaves the script path of the chosen server.
+    EXPECT_TRUE(endpoint.ReplaceBase("https://127.0.0.1:9443"));
+    EXPECT_EQ(endpoint.Base(), "https://127.0.0.1:9443");
+    EXPECT_EQ(endpoint.ScriptPath(), "/cgibin/mw2.cgi");
+
+    // A new script path alone leaves the base of the chosen server.
+    endpoint.ChooseServer(0);
+    EXPECT_TRUE(endpoint.ReplaceScriptPath("/v2/handler.cgi"));
+    EXPECT_EQ(endpoint.Base(), "http://127.0.0.1:8080");
+    EXPECT_EQ(endpoint.ScriptPath(), "/v2/handler.cgi");
+
+    // The configured addresses stay as they were, for the next choice of server.
+    EXPECT_EQ(endpoint.Addresses().main, "https://localhost:8443");
+    EXPECT_EQ(endpoint.Addresses().alternate, "http://127.0.0.1:8080");
 }
 
 TEST(AcceptTempHost, Table)
@@ -128,8 +163,33 @@
         {"/a%2e%2e/b", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AcceptScriptPath(c.argument).has_value(), c.accepted) << c.argument;
+    // An accepted path comes back exactly as it was given.
+    for (const Case& c : cases) {
+        const std::optional<QString> path = AcceptScriptPath(c.argument);
+        EXPECT_EQ(path.has_value(), c.accepted) << c.argument;
+        if (path)
+            EXPECT_EQ(*path, c.argument) << c.argument;
+    }
+}
+
+TEST(IsLoopbackHost, Table)
+{
+    struct Case
+    {
+        const char* address;
+        bool loopback;
+    };
+    // The host decides; the rows vary the port and use both http and https.
+    const Case cases[] = {
+        {"https://localhost:8443", true},
+        {"http://localhost/x", true},
+        {"http://127.0.0.1:8080/cgi-bin/mw2.cgi", true},
+        {"http://[::1]:8080/x", true},
+        {"https://school.example.org/cgibin/mw2.cgi", false},
+        {"http://10.0.0.1/x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLoopbackHost(QUrl(c.address)), c.loopback) << c.address;
 }
 
 TEST(MaySendCredentials, Table)
@@ -155,11 +215,39 @@
 
 TEST(ServerCommands, NamesAndArguments)
 {
-    // Command names are matched case-sensitively, so lower-case "smsg" is Unknown.
-    EXPECT_EQ(ParseCommandName("TEMPHOST"), ServerCommandKind::TempHost);
-    EXPECT_EQ(ParseCommandName("LMWV"), ServerCommandKind::LatestVersion);
-    EXPECT_EQ(ParseCommandName("smsg"), ServerCommandKind::Unknown);
-    EXPECT_EQ(ParseCommandName("NOSUCH"), ServerCommandKind::Unknown);
+    struct Case
+    {
+        const char* name;
+        ServerCommandKind kind;
+    };
+    // Every command, in the order of the enum. Names are matched exactly and case-sensitively, so
+    // lower-case "smsg" and the bare prefix "RUN" are Unknown.
+    const Case cases[] = {
+        {"SHAREF", ServerCommandKind::ShareFiles},
+        {"RUN1", ServerCommandKind::RunBackup},
+        {"RUN2", ServerCommandKind::RunStudentList},
+        {"SETDEFSOPT", ServerCommandKind::DefaultServer},
+        {"TEMPHOST", ServerCommandKind::TempHost},
+        {"SERVERHTTP2", ServerCommandKind::ScriptPath},
+        {"EDCLASS", ServerCommandKind::EditedClasses},
+        {"ENR", ServerCommandKind::Enrollments},
+        {"GEX", ServerCommandKind::HandedInExams},
+        {"SETLEL", ServerCommandKind::LastExamNumber},
+        {"SMSG", ServerCommandKind::ShowMessage},
+        {"TURNO", ServerCommandKind::TurnOn},
+        {"REGMODE", ServerCommandKind::RegistrationMode},
+        {"CLASSID", ServerCommandKind::AccountNumber},
+        {"LOADBROWS", ServerCommandKind::OpenBrowser},
+        {"ASKYNQUEST", ServerCommandKind::AskYesNo},
+        {"ASKQUEST", ServerCommandKind::AskText},
+        {"LMWV", ServerCommandKind::LatestVersion},
+        {"smsg", ServerCommandKind::Unknown},
+        {"RUN", ServerCommandKind::Unknown},
+        {"NOSUCH", ServerCommandKind::Unknown},
+        {"", ServerCommandKind::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCommandName(c.name), c.kind) << c.name;
 
     // The split happens at the first slash only, so later slashes stay in the question. An
     // argument without a slash yields nothing.
